An insertion into the state set that fails halfway with an exception, most likely for lack of memory, can leave the set damaged. Existing records may stay marked as being absorbed and be ignored by later insertions, and a record may claim a pending forward key that nobody holds. The set can outlive a query, so later results could suffer. Until the absorbed records start to be moved into the new one, a failed insert should leave table contents, record count and record flags as they were before the call. Successful insertions must behave as today.

insert marks each record it means to absorb with merging, and a marked record is skipped by the walk's own r->has(merging) test. The comment beside the mark says that every exit must clear it, but besides absorb only two places do so: the branch for a covering record and the catch block around storing the vectors and making the record. An exception from anywhere else leaves the marks behind. The checker may keep one set across several queries, so the damage can outlast the query that failed.

There are three such openings. During the walk, zoneStore->relation can probably throw, since a storage may need memory to compare, and absorbed.push_back can throw when the vector has to grow. Here push_back even runs after the flag is set, so the record being added is marked but not listed. In the covering branch, the flags referenced, forwardPending and changed are set before decodeInto runs. Finally, growKeepingOrder runs after insertFront but before ++recordCount and before the absorb loop.

Take a state of priority 3 whose zone strictly includes those of records a and b, both of priority 3 with flags 0x2 (inTable). The walk marks a, giving 0x4002, and then the comparison with b throws. Under the present lines a keeps 0x4002. A later state of priority 3 whose zone lies inside that of a passes it over, and unless another record covers that state it is stored a second time. With the change, a is back at 0x2 when the exception leaves insert, and the later state is covered as usual.

The covering branch has a similar trap. A fresh cover with flags 0x42 becomes 0x6b before the decoding. If decodeInto throws, insert never returns, so the caller is not told to queue a key, yet forwardPending makes later insertions answer that there is nothing to explore. Decoding first and setting the flags afterwards leaves 0x42 in place on failure. The zone of the caller's own state may then be partly written, which is probably harmless because that call has failed anyway.

For the marks I prefer a small scope object over a wider try block. A try around the walk would need a third copy of the clearing loop, and the next exit someone adds could forget it again. WalkMarks holds a pointer to absorbed, and its destructor clears the flags and empties the list on return and on exception alike, so both existing loops go away. The catch block keeps only the release of the two handles. Listing a record before marking it means that a failed push_back leaves that record untouched.

The guard must not act once absorb starts, because absorb clears the mark itself and may free the record, and the list would then hold dangling pointers. Setting marks.marked to null just before the loop hands the list over. A failure inside absorb is a different matter: edges have already moved by then, so clearing flags would not restore anything. I leave that phase as it is.

Growth moves ahead of storing anything. With count and threshold both 8192, today's insertion links the new record, sees 8193 > 8192 and grows; if that throws, the record sits in the table with forwardPending while recordCount is still 8192. Testing records.count >= records.threshold beforehand triggers at the same insertion, but a failure then finds no new record and no handles to release. Chain order is unaffected, since the new record goes to the front of its bucket either way. If making the record fails after a successful growth, the table merely has more buckets.

A test should make the zone storage throw on a chosen relation call and on decodeInto, probably through a failing allocator, and then check the flags, size() and the outcome of repeating the insertion. It should also fill the table to its threshold and confirm that the next insertion still doubles it, with chains newest first. A normal absorption of two records should leave no merging flag in the table.

@@ -56,6 +56,22 @@
     x.appendStealing(y);
     x.mergeByConvexHull(before, 0);
 }
+
+// Undoes the marks of one walk of insert: when the scope is left, by return or by exception, the
+// listed records lose the flag merging and the list is emptied. A null list means that absorb has
+// taken over the records, which it may free.
+struct WalkMarks {
+    std::vector<MurnStateSet::StateRecord*>* marked;
+
+    ~WalkMarks()
+    {
+        if (marked == nullptr)
+            return;
+        for (MurnStateSet::StateRecord* r : *marked)
+            r->flags &= ~MurnStateSet::merging;
+        marked->clear();
+    }
+};
 
 // Doubles the record table as IntrusiveHashTable::grow does, but keeps the
 // order of every chain, newest first: a state looked up soon after it was
@@ -249,6 +265,7 @@
     StateRecord* cover = nullptr;
     bool strict = false;
     absorbed.clear();
+    WalkMarks marks{&absorbed};
     const ZoneSketch sketch = sketcher.of(zone);
     if (ints.found && locs.found && locs.handle != 0) {
         for (IntrusiveHashNode* n = records.buckets[records.bucketOf(h.record)]; n != nullptr; n = n->next) {
@@ -271,10 +288,10 @@
             if ((rel == dbm::relation_equal && r->priority > priority) ||
                 (rel == dbm::relation_superset && r->priority >= priority)) {
                 // Only a mark: the record stays linked until the new one exists, so the other ways
-                // out have nothing to undo but the flag. Every exit must clear it, since a marked
-                // record is passed over by later walks.
+                // out have nothing to undo but the flag. WalkMarks clears it there, since a marked
+                // record is passed over by later walks. Listed first: push_back may throw.
+                absorbed.push_back(r);
                 r->flags |= merging;
-                absorbed.push_back(r);
             }
         }
     }
@@ -282,23 +299,26 @@
     if (cover != nullptr) {
         // What the walk meant to absorb stays as it was: an ordinary record,
         // seen by later insertions.
-        for (StateRecord* r : absorbed)
-            r->flags &= ~merging;
-        absorbed.clear();
         *record = cover;
         bool again = false;
         if (cover->has(fresh) && !cover->has(forwardPending)) {
-            cover->flags |= referenced | forwardPending | changed;
             // Exploration continues from the covering record, so the state must carry that
             // record's larger zone; with equal zones there is nothing to copy.
             if (strict)
                 zoneStore->decodeInto(state->zone, cover->zoneHandle);
+            // Only now: had the decoding thrown, no key would be queued to match these flags.
+            cover->flags |= referenced | forwardPending | changed;
             again = true;
         }
         *explore = again;
         return again;
     }
 
+    // Room for the new record is made before anything is stored, so a failure here has nothing to
+    // give back. Growing relinks the chains, which is harmless because the walk is over and
+    // absorbed holds records, not positions.
+    if (records.count >= records.threshold)
+        growKeepingOrder(records);
     // The zone's bucket loads while the vectors are stored.
     const uint32_t zh = zoneHash(zone);
     zoneStore->prefetch(zh);
@@ -318,9 +338,6 @@
     } catch (...) {
         discreteStore->releaseLocations(locations);
         discreteStore->releaseIntegers(integers);
-        for (StateRecord* r : absorbed)
-            r->flags &= ~merging;
-        absorbed.clear();
         throw;
     }
     // The record starts out held by a forward key. If a later insertion absorbs it before
@@ -328,12 +345,10 @@
     // key.
     n->flags = referenced | inTable | forwardPending | (absorbed.empty() ? 0u : uint32_t{changed});
     records.insertFront(&n->link);
-    // Growing relinks the chains, which is harmless here because the walk is over and absorbed
-    // holds records, not positions.
-    if (records.count > records.threshold)
-        growKeepingOrder(records);
     ++recordCount;
     *record = n;
+    // absorb clears the marks itself from here on.
+    marks.marked = nullptr;
     for (StateRecord* r : absorbed) {
         // Redirected before absorb, which may free r and would leave initialKey dangling.
         if (r == initialKey)
